The expansion tests mostly look at one device with a NetlistState of its own, while a netlist is written by passing one state from device to device. Nothing checks that the device after a commented, cut, included or unreadable one still gets its own clean line and problem bits, or that AC sources are counted across devices. Please cover these sequences, including the order of the text in the netlist file around an included file, and the include problem staying on record after a good device. This is test coverage only: the expansion itself stays as it is, and the existing checks remain.

NetlistState is what the netlist writer carries from device to device while it writes one netlist. It holds the line being built, the list of used models, the problem mask, the AC source count and the reference of the open file. The comment at the top of this file describes a test as one device, one run of ExpandDeviceTemplate and a look at the result. That covers what a template gives, but says little about what the state is like for the device that comes next.

The gap matters because some fields have to start afresh with each device and others have to survive. The line and the returned bits belong to one device. The AC count and the problem mask belong to the whole netlist. A mistake in either direction is hard to notice with a single device: a line that is not emptied looks right the first time, and so does a counter that is set to 1 instead of being raised by one.

The end of the long-template test shows this well. It checks that the line stays within kNetlistLineCap and ends with CR LF, and its comment gives the reason, which is that the next netlist line must not run on from this one. No next line is ever built there, though. I want to expand a second device with the same state at that point and look at its line.

The same second device is useful in several places, so I put it in a small fixture, ExpansionFixture, between NetlistFixture and the two test classes. Its ExpectPlainResistorLine expands a resistor with label 2k and designation R2 on nodes 3 and 4. It expects "R2 3 4 2k" with CR LF, no problem bits and an unchanged AC count. It compares the count with its value before the call, because the helper also runs after a source that has been counted.

I considered a free function instead, but AddDevice is a protected member of the fixture, so a function outside the class could not call it. Copying the resistor into each test would also work, but it would repeat seven or eight lines each time and hide the one thing that matters, the device that went before. IncludedFiles keeps its own SetUp, and its call to NetlistFixture::SetUp stays valid with one more class in between.

For the mixed sequence I use a table that is expanded in order with a single state. It begins with a resistor that has no designation, which gives "R(NO DESIGNATION) 3 4 1k" and kProblemDesignation. An unusable prefix letter follows and gives a comment line with no bits. Then come a transistor with a parameter text, two without one, a bad command and finally a plain resistor. If bits leaked from one device to the next, the second row would already return kProblemDesignation instead of 0.

The transistor rows need some care. The one with parameters comes first and is written as QBC547#0, and the two after it have the same label and no parameters, so both refer to plain QBC547. I leave out a second transistor with parameters of its own. Its number depends on how the used-model list assigns numbers, and I would have to guess at that rule rather than pin it down.

For the AC count, a separate test expands four devices and checks the running total after each of them. A voltage source with "DC 0 AC 1" makes it 1, a resistor with "AC 1" leaves it at 1, a current source with "ac 1 0" makes it 2, and a voltage source with only "DC 0" leaves it at 2. With a fresh state per device, an assignment of 1 would pass as easily as an increment. Here it fails on the third row, where 2 is expected. I check only the count in this test, since the returned bits are not its subject.

Included files are the most delicate case, because the output takes two routes. The text ahead of the include goes to the file at once, while the .INCLUDE line and what follows it wait in state.line. The present check of an included wave looks at these halves separately: "V1 3 0 PWL " in the file and the rest in the line. It does not show that they end up in the right order once the line is written too.

The new test therefore does what a writer has to do: after each device it passes state.line to WriteNetlistText. With a resistor, the generator and the resistor again, the file has to read "R2 3 4 2k", "V1 3 0 PWL ", the .INCLUDE line, "+ AC 1" and "R2 3 4 2k", each ended by CR LF. If an expansion wrote its early text but also kept it in the line, "V1 3 0 PWL " would appear twice. If the line were not emptied, the .INCLUDE would come again before the last resistor. The test also expects fileError to stay 0, because WriteNetlistText writes nothing once a file error has happened.

An include file that cannot be opened is the opposite case, in which something has to persist. The problem is recorded in state.problemMask, and a good device afterwards must not wipe it out, or the report at the end would lose it. So I expand a generator that names absent.pwl, then the plain resistor, and expect the mask to be exactly kProblemIncludeFile still. There must be one message box in all, and the file must hold just the single "*", since the resistor's own line is not written by the expansion.

In the scaled PWL test, the values are written into the netlist itself and only a line end is left in state.line. I add the plain resistor after that check and before the file is read back. The expected file content stays as it is, so the test now also shows that a device without an include writes nothing to the file on its own. The order matters here, because Netlist() closes the file and has to come after the last expansion.

Existing expectations stay untouched, and the new ones are built from the same commands and texts. The resistor line uses nodes 3 and 4 and the default groundNode of 0, so neither node is turned into ground. The model row keeps a parameter text in braces, with the text in front of it that must not show in the line.

The comment at the top also needs a sentence, because otherwise it would describe only the single-device pattern. It now says that some tests go on with further devices and the same state, and that one device must not show in the line or the bits of the next. It also says that counts go on over them all, and I leave the problem mask to the tests themselves, where the include mask is explained beside the checks.

@@ -1,7 +1,9 @@
 /*
  * Expands the Spice Data template of single devices into netlist text and compares the result with
  * what is expected. Each test describes a device by its texts and nodes, runs ExpandDeviceTemplate
- * with a NetlistState, then reads the finished line, the problem bits or the counters from it. The
+ * with a NetlistState, then reads the finished line, the problem bits or the counters from it. Some
+ * tests go on with further devices and the same state, as happens when a netlist is written: one
+ * device must not show in the line or the bits of the next, while counts go on over them all. The
  * included-file tests also keep a real netlist file open in the state, because text ahead of an
  * include goes straight to that file while the rest stays in the line. Data files for memories and
  * sequencers appear in the circuit folder as a side effect of the expansion.
@@ -18,7 +20,25 @@
 
 namespace {
 
-class TemplateExpansion : public NetlistFixture {};
+class ExpansionFixture : public NetlistFixture {
+protected:
+    // Expands a plain resistor with a state that other devices may have used before. Its line and
+    // bits must be its own, and it must leave the count of AC sources alone.
+    void ExpectPlainResistorLine(NetlistState& state)
+    {
+        DeviceTextsSpec t;
+        t.label = "2k";
+        t.designation = "R2";
+        t.spice = "%D %1 %2 %V";
+        ObjList* d = AddDevice(1, "Resistor", 'R', t, {3, 4});
+        const int sources = state.acSourceCount;
+        EXPECT_EQ(0u, ExpandDeviceTemplate(d, state));
+        EXPECT_EQ("R2 3 4 2k\r\n", state.line);
+        EXPECT_EQ(sources, state.acSourceCount);
+    }
+};
+
+class TemplateExpansion : public ExpansionFixture {};
 
 // One template and its outcome. A null label or designation means that the device has none,
 // expected leaves out the CR LF that the test adds, and bits is the return value, with several
@@ -175,6 +195,68 @@
     }
 }
 
+// The rows are expanded in this order with one state. Faulty devices stand ahead of good ones, so
+// that a line or a bit left over from the row before would show.
+TEST_F(TemplateExpansion, OneStateServesTheDevicesOfANetlist)
+{
+    const struct {
+        char letter;
+        const char* label;
+        const char* designation;
+        const char* spice;
+        const char* parameters;
+        const char* expected;
+        uint32_t bits;
+    } rows[] = {
+        {'R', "1k", nullptr, "%D %1 %2 %V", nullptr, "R(NO DESIGNATION) 3 4 1k",
+         kProblemDesignation},
+        {'1', "1k", "R1", "%D %1 %2 %V", nullptr, "*(INVALID SPICE PREFIX FOR: R1 1k)", 0},
+        // The numbered model of Q1 is not taken over by the devices without a parameter text.
+        {'Q', "BC547", "Q1", "%D %1 %2 %M", "junk {BF=%D}", "Q1 3 4 QBC547#0", 0},
+        {'Q', "BC547", "Q2", "%D %1 %2 %M", nullptr, "Q2 3 4 QBC547", 0},
+        {'Q', "BC547", "Q3", "%D %1 %2 %M", nullptr, "Q3 3 4 QBC547", 0},
+        {'R', "1k", "R1", "%D %Q", nullptr, "R1 (INVALID % COMMAND IN: %D %Q)", kProblemCommand},
+    };
+    NetlistState state;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expected);
+        DeviceTextsSpec t;
+        t.label = r.label;
+        t.designation = r.designation;
+        t.spice = r.spice;
+        t.parameters = r.parameters;
+        ObjList* d = AddDevice(1, "Resistor", r.letter, t, {3, 4});
+        EXPECT_EQ(r.bits, ExpandDeviceTemplate(d, state));
+        EXPECT_EQ(std::string(r.expected) + "\r\n", state.line);
+    }
+    ExpectPlainResistorLine(state);
+}
+
+TEST_F(TemplateExpansion, AcPartsAddUpOverTheDevicesOfANetlist)
+{
+    // total is the count after the row; devices without an AC part of a source leave it as it was.
+    const struct {
+        char letter;
+        const char* spice;
+        int total;
+    } rows[] = {
+        {'V', "%D %1 %2 DC 0 AC 1", 1},
+        {'R', "%D %1 %2 AC 1", 1},
+        {'I', "%D %1 %2 ac 1 0", 2},
+        {'V', "%D %1 %2 DC 0", 2},
+    };
+    NetlistState state;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.spice);
+        DeviceTextsSpec t;
+        t.label = "1";
+        t.designation = "S1";
+        t.spice = r.spice;
+        ExpandDeviceTemplate(AddDevice(1, "Source", r.letter, t, {3, 0}), state);
+        EXPECT_EQ(r.total, state.acSourceCount);
+    }
+}
+
 TEST_F(TemplateExpansion, LongTemplatesAreCutAtTheLineCap)
 {
     std::string spice;
@@ -194,11 +276,13 @@
     // The cut has to leave room for the line end, or the next netlist line would run on from this
     // one.
     EXPECT_EQ("\r\n", state.line.substr(state.line.size() - 2));
+    // The next device starts with an empty line and has the whole room again.
+    ExpectPlainResistorLine(state);
 }
 
 // ---- Included files ----------------------------------------------------
 
-class IncludedFiles : public NetlistFixture {
+class IncludedFiles : public ExpansionFixture {
 protected:
     // The base class sets up first, as the devices and the seam come from it. The netlist must be
     // open for writing before an expansion, because text ahead of an included file is written to
@@ -243,6 +327,33 @@
     EXPECT_EQ(".INCLUDE \"" + ScratchPath(dir, "wave.pwl") + "\"\r\n+ AC 1\r\n", state.line);
     EXPECT_EQ("V1 3 0 PWL \r\n", Netlist());
     EXPECT_EQ(1, state.acSourceCount);
+}
+
+// The generator's first line goes to the file during the expansion, the rest only when its line is
+// written. Both have to end up between the lines of the devices before and after it.
+TEST_F(IncludedFiles, DevicesAroundAnIncludeKeepTheirOrder)
+{
+    const std::string path = ScratchPath(dir, "wave.pwl");
+    WriteBytes(path, "+ 0 0 1u 1\r\n");
+    ExpectPlainResistorLine(state);
+    WriteNetlistText(state, state.line.c_str());
+    ExpandDeviceTemplate(Generator("%D %1 %2 PWL %=wave.pwl AC 1"), state);
+    WriteNetlistText(state, state.line.c_str());
+    ExpectPlainResistorLine(state);
+    WriteNetlistText(state, state.line.c_str());
+    EXPECT_EQ(0, state.fileError);
+    EXPECT_EQ("R2 3 4 2k\r\nV1 3 0 PWL \r\n.INCLUDE \"" + path + "\"\r\n+ AC 1\r\nR2 3 4 2k\r\n",
+              Netlist());
+}
+
+// The mask belongs to the whole netlist, so a good device does not take the problem back.
+TEST_F(IncludedFiles, MissingFileStaysOnRecordAfterAGoodDevice)
+{
+    ExpandDeviceTemplate(Generator("%D %1 %2 %=absent.pwl"), state);
+    ExpectPlainResistorLine(state);
+    EXPECT_EQ(kProblemIncludeFile, state.problemMask);
+    EXPECT_EQ(1u, seam->CallsOf(SeamCall::kMessageBox).size());
+    EXPECT_EQ("*", Netlist());
 }
 
 TEST_F(IncludedFiles, QuotedNameIsTakenAsItStands)
@@ -298,6 +409,8 @@
     // Scaled values cannot be included from the original file. They are written into the netlist
     // itself, and only a line end is left over.
     EXPECT_EQ("\r\n", state.line);
+    // A device without an include adds nothing to the file by itself.
+    ExpectPlainResistorLine(state);
     EXPECT_EQ("V1 3 0 PWL \r\n+ 0 0 0.0005 4\r\n+ 0.001 0\r\n", Netlist());
 }
 
